The tween tests never play a sequence backwards. TweenManager.h promises that a yoyo sequence on its way back shows its children's values but fires neither their callbacks nor its own inserted ones, and no test holds it to that. Please cover yoyo sequences: the child's value on the way out, on the way back and at the end, for two, three and endless loops, and which callbacks are logged in each direction. The comparison of frame patterns should include such a sequence too, because a callback repeated on the way back would otherwise go unnoticed.

The header of the tween manager makes a specific promise about sequences with LoopType::Yoyo. In the odd loops, which run backwards, the sequence shows the values of its children without firing their callbacks or its own inserted callbacks. The tests turn single tweens around with Yoyo, but no sequence gets that treatment. If the engine broke this promise, the suite would stay green.

The gap matters because a sequence running backwards is a different problem from a single tween running backwards. A single yoyo tween only has to mirror its progress. A sequence has to mirror its whole timeline, place each child on it, and also suppress events that it fires when it runs forwards. A mistake in the suppression leaves all values correct and shows up only as an extra callback, so values and callbacks both need checks.

I split the work into three parts. One test checks values at chosen times, one checks the callback log in stages, and the shared Scenario gets a yoyo sequence so that it is replayed under each frame pattern. I could put everything into Scenario, but a failure there says only that a long log differs. The two small tests say what is wrong, and Scenario then shows that the frame pattern has no influence.

For the value test I use one child that moves from 0 to 10 in 1 s, followed by an interval of 1 s. One loop therefore lasts 2 s, and the child occupies only its first half. That asymmetry is deliberate. If the child filled the whole loop, an engine that played the loop forwards again but mirrored the child would give the same numbers. With the interval, the way back has to pass through 1 s of rest at 10 before the value falls.

Take 3.25 s with two loops as an example. The first loop is over at 2 s, so 1.25 s of the backward loop have passed, and the timeline stands at 0.75 s. The child must show 7.5. An engine that restarted instead would stand at 1.25 s on the timeline, where the child is finished, and show 10. Under the present lines nothing asks this question, so both engines pass. Under the new lines only the first one does.

The endless case works the same way further out. At 103.25 s there are 51 whole loops of 2 s behind the sequence, which is an odd number, so the current loop runs backwards. The remaining 1.25 s again put the timeline at 0.75 s, and the value is 7.5. This checks that the direction still follows from the loop count after many turns.

Each case runs twice, once with a single update() to its time and once in steps of 0.25 s. I choose 0.25 because it is exact in binary and divides every time in the table, so the number of steps comes out exact and no rounding enters the sum. The existing repeat() helper builds the step list. The step length is printed next to the case name, so a failure tells which of the two runs broke.

The callback test uses the same shape of sequence, but it looks at the log in three stages. At 1.5 s the child has finished and the log must hold "seq start", "child start", "half", "child loop" and "child done". This first stage is necessary, because a sequence that never fired anything would also be quiet on the way back. It proves that the callbacks are connected before their silence is tested.

The second stage stops at 3.75 s. The turn lies at 2 s, so the timeline stands at 0.25 s. By then the backward loop has passed both the end of the child and the callback inserted at 0.5 s. The only new entry may be "seq loop" from the turn itself, and x must be 0.25. If the engine fired inserted callbacks in both directions, a second "half" would appear here and the comparison would fail.

The last stage goes past the end at 4 s. The sequence's own onStepComplete and onComplete are not covered by the rule of silence, since the header says that a step callback fires at the end of every loop, the last one included. So "seq loop" and "seq done" must follow, x must be back at 0, and the manager must have no active tweens. I leave onUpdate out, because its number of calls depends on the frame pattern by design.

In Scenario the new sequence has to fit into a log whose first entries are compared literally. Its child runs for 1.75 s, so its first entry comes at 1.75 s, after the 1.6 s that the comparison of the opening entries probably covers. The loop is 2.25 s long, and four loops end at 9 s. That leaves the endless g tween as the last writer at 10 s, and the sequence is no longer active by then.

I use four loops here because they cover two trips in each direction. The third loop runs forwards after a backward one, so the child and the inserted callback have to fire again. That gives "swing child" and "swing cb" two entries each. Firing in both directions would give four, and an engine that forgot to rearm its children would give one. The step callback writes the value of swing into its entry, so the turns must read 1.000000 twice and 0.000000 twice.

The explicit counts are needed in addition to the comparison between patterns. That comparison takes the log of one pattern as its reference, so an engine that fired on the way back under every pattern would agree with itself. The counts fix what the reference has to contain. The check that swing is 0 at 10 s does the same for the end state, because an even number of yoyo loops ends at the start value.

I place callbacks strictly inside the loop, never at its very start or end. The header does not say whether a callback that sits exactly on a turn belongs to the forward or the backward loop, and a test should not decide that by accident. For the same reason the child begins at the start of the timeline, where its value at the end of the way back is clearly its start value. The opening comment of the tests also mentions both directions, so that it matches what they cover.

@@ -1,5 +1,6 @@
-// Tween engine: easing, loops, sequences, targets, and the guarantee that the
-// frame pattern changes neither end states nor callback order.
+// Tween engine: easing, loops, sequences forwards and backwards, targets, and
+// the guarantee that the frame pattern changes neither end states nor callback
+// order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -292,6 +293,77 @@
     EXPECT_EQ(log, std::vector<std::string>{"seq"});
 }
 
+TEST(TweenTest, YoyoSequenceShowsItsChildBackwards) {
+    struct Case {
+        const char* name;
+        int loops;
+        double at;
+        double value;
+    };
+    // One loop is 2 s: the child goes 0 -> 10 in the first second, then the sequence rests.
+    const Case cases[] = {
+        {"way out", 2, 0.25, 2.5},
+        {"rest on the way out", 2, 1.5, 10},
+        {"rest on the way back", 2, 2.5, 10},
+        {"way back", 2, 3.25, 7.5},
+        {"two end at start", 2, 9.0, 0},
+        {"third loop runs forwards", 3, 4.25, 2.5},
+        {"three end at end", 3, 9.0, 10},
+        // 51 loops are over, an odd count, so the timeline runs back and stands at 0.75 s.
+        {"endless", -1, 103.25, 7.5},
+    };
+    for (const auto& c : cases) {
+        // Once in a single step and once in steps of 0.25 s, which divide every time exactly.
+        for (double step : {c.at, 0.25}) {
+            TweenManager m;
+            double value = -1;
+            auto seq = m.sequence();
+            seq.append(m.fromTo(TweenTarget::none(), 0.0, 10.0, 1.0, [&](double v) { value = v; }))
+                .appendInterval(1.0)
+                .setLoops(c.loops, LoopType::Yoyo);
+            for (double dt : repeat(step, static_cast<int>(c.at / step)))
+                m.update(dt);
+            EXPECT_NEAR(value, c.value, 1e-6) << c.name << ", step " << step;
+        }
+    }
+}
+
+TEST(TweenTest, YoyoSequenceIsQuietOnTheWayBack) {
+    TweenManager m;
+    std::vector<std::string> log;
+    auto note = [&](std::string s) { return [&log, s] { log.push_back(s); }; };
+    double x = -1;
+    auto seq = m.sequence();
+    seq.append(m.fromTo(TweenTarget::none(), 0.0, 1.0, 1.0, [&](double v) { x = v; })
+                   .onStart(note("child start"))
+                   .onStepComplete(note("child loop"))
+                   .onComplete(note("child done")))
+        .appendInterval(1.0)
+        .insertCallback(0.5, note("half"))
+        .setLoops(2, LoopType::Yoyo)
+        .onStart(note("seq start"))
+        .onStepComplete(note("seq loop"))
+        .onComplete(note("seq done"));
+    // On the way out everything fires, so the silence below is not for want of callbacks.
+    m.update(1.5);
+    std::vector<std::string> expected = {"seq start", "child start", "half", "child loop",
+                                         "child done"};
+    EXPECT_EQ(log, expected);
+    // At 3.75 s the timeline is back at 0.25 s, past the child's end and the inserted callback.
+    // Only the turn at 2 s may have been logged.
+    m.update(2.25);
+    expected.push_back("seq loop");
+    EXPECT_EQ(log, expected);
+    EXPECT_NEAR(x, 0.25, 1e-9);
+    // The sequence still reports its own last loop and its completion.
+    m.update(1.0);
+    expected.push_back("seq loop");
+    expected.push_back("seq done");
+    EXPECT_EQ(log, expected);
+    EXPECT_NEAR(x, 0.0, 1e-9);
+    EXPECT_EQ(m.activeCount(), 0u);
+}
+
 TEST(TweenTest, CallbackOrderInASequence) {
     TweenManager m;
     std::vector<std::string> log;
@@ -333,6 +405,7 @@
     TweenManager m;
     std::vector<std::string> log;
     double a = 0, b = 0, c = 0, d = 0, f = 0, g = 0, h = 0;
+    double swing = 0;
     // Held on the heap so that a callback can destroy it in the middle of an update().
     std::unique_ptr<Owner> doomed = std::make_unique<Owner>();
 
@@ -404,6 +477,18 @@
             // manager has to notice the death during the step.
             doomed.reset();
         });
+
+        // Runs out and back twice, 2.25 s each way, and ends at 9 s. The child and the inserted
+        // callback report on the way out only; the loop entries include the value at each turn.
+        auto swinging = m.sequence();
+        swinging
+            .append(m.fromTo(TweenTarget::none(), 0.0, 1.0, 1.75, [this](double v) { swing = v; })
+                        .onComplete(note("swing child")))
+            .appendInterval(0.5)
+            .insertCallback(1.9, note("swing cb"))
+            .setLoops(4, LoopType::Yoyo)
+            .onStepComplete([this] { log.push_back("swing loop " + std::to_string(swing)); })
+            .onComplete(note("swing done"));
     }
 
     void run(const std::vector<double>& steps) {
@@ -447,6 +532,7 @@
         EXPECT_NEAR(s.d, 1.0, 1e-9) << p.name; // yoyo x3 ends at the end value
         EXPECT_NEAR(s.f, 1.0, 1e-9) << p.name;
         EXPECT_NEAR(s.h, 6.0, 1e-9) << p.name;
+        EXPECT_NEAR(s.swing, 0.0, 1e-9) << p.name; // yoyo x4 ends at the start value
         // At the boundary g already shows the start of the next loop. Added-up frames can miss 10
         // s by a rounding error, and a shortfall taken literally would leave g near 1 with 24
         // loops logged.
@@ -470,6 +556,12 @@
     EXPECT_EQ(std::count(reference.begin(), reference.end(), "seq loop"), 2);
     EXPECT_EQ(std::count(reference.begin(), reference.end(), "touched a dead target"), 0);
     EXPECT_EQ(std::count(reference.begin(), reference.end(), "doomed done"), 0);
+    // Four loops, of which the two forward ones fire the child's and the inserted callback.
+    EXPECT_EQ(std::count(reference.begin(), reference.end(), "swing child"), 2);
+    EXPECT_EQ(std::count(reference.begin(), reference.end(), "swing cb"), 2);
+    EXPECT_EQ(std::count(reference.begin(), reference.end(), "swing loop 1.000000"), 2);
+    EXPECT_EQ(std::count(reference.begin(), reference.end(), "swing loop 0.000000"), 2);
+    EXPECT_EQ(std::count(reference.begin(), reference.end(), "swing done"), 1);
     // The sequence's loop: b 0-0.5, callback 0.5, c 0.2-1.3, interval to
     // 1.6, d 1.6-2.8; e ends at 0.7, f at 1.3, h at 1.35, g every 0.4 s.
     const std::vector<std::string> firstSecond = {"a start", "g loop", "b done", "seq cb",
